When the first existing copy of `libKernovaSkia.so` cannot be loaded, for example because it is damaged, the search stops there. A loadable copy in a later candidate place is ignored, and text falls back to the other renderers. The search should go on to the next existing copy and use the first that loads, with one warning for each path that fails to load.

`initialize()` separates finding the library from loading it. The loop over `candidatePaths(folder)` stops at the first candidate for which `QFileInfo::isFile()` is true, and only that one path is later given to `dlopen`. Existence is a weak test: a truncated file, a build for another architecture or a library with an unresolved dependency passes it and is then rejected. Since `m_attempted` is already true by then, the early return settles the answer for this object. The declaration of `candidatePaths` describes its result as the files tried, in order, and the loop does not live up to that.

The remedy is to call `dlopen` inside the loop, so that a candidate is chosen because it loads and not merely because it exists. Retrying on a later call would be the wrong answer: the one-time attempt is deliberate, and the same broken file would be found again. I keep the flags `RTLD_NOW | RTLD_LOCAL` and the order of the candidates, so an installation whose first copy loads gets that same copy. The step after loading, where the exported functions are looked up, still works on the one module that was opened. I don't extend the fallback to that step, because a file that loads is a real library, and its own failures should be reported against it.

Take a program folder of `/opt/app/bin` with a truncated `/opt/app/bin/libKernovaSkia.so` and a sound copy at `/opt/app/bin/Build/libKernovaSkia.so`. With the present code `path` becomes the first name, `dlopen` returns null, one warning is written and the function returns without a library. With the new code the same warning is written for the first name, the loop continues, `m_module` holds the second file and `path` names it. If the second file is also unloadable, there are two warnings, and the function returns before any `dlsym` call.

Two details need care. An empty `path` can no longer stand for "not installed", because it is also empty when files exist but none loads. A separate `found` flag keeps the informational message for the case where no candidate exists. The other detail is repetition: a program folder that is itself named `Build` probably yields the same path twice, once directly and once through its parent. That was harmless while the loop stopped at the first existing file, but now it would open a bad file twice and warn twice, so I remove duplicates from the list first.

Callers such as the specimen renderers ask `isAvailable()` and need no change; they merely get a yes in more cases. The existing checks that the engine is unavailable, and stays so when asked again, should hold as long as no library lies beside the test program. A useful new test would put an unloadable file at the first candidate and a small stub library at the second, then expect availability. A second one with only unloadable files should expect a no. Both have to place files relative to the running executable, so they probably need a dedicated test folder.

@@ -52,26 +52,35 @@
         return;
     m_attempted = true;
     const QString folder = QString::fromStdString(Platform::executableDirectory().string());
+    QStringList candidates = candidatePaths(folder);
+    // A program folder named "Build" is listed twice; one attempt and one warning are enough.
+    candidates.removeDuplicates();
     QString path;
-    // The first existing file decides; if it fails to load, later candidates are not tried.
-    for (const QString& candidate : candidatePaths(folder))
-        if (QFileInfo(candidate).isFile()) {
+    bool found = false;
+    // The first file that loads decides, so a copy that dlopen rejects does not hide a loadable
+    // one later in the list.
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        found = true;
+        // An absolute path: dlopen never searches for it.
+        m_module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (m_module) {
             path = candidate;
             break;
         }
-    if (path.isEmpty()) {
+        logWarn(QStringLiteral("SkiaEngine: Failed to load libKernovaSkia.so from: %1").arg(candidate).toStdString());
+    }
+    if (!found) {
         // The library is optional: without it the other renderers draw.
         logInfo(QStringLiteral("SkiaEngine: libKernovaSkia.so is not installed (looked in %1); using the built-in renderers.")
                     .arg(QDir::cleanPath(folder) + QStringLiteral("/libKernovaSkia.so"))
                     .toStdString());
         return;
     }
-    // An absolute path: dlopen never searches for it.
-    m_module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_module) {
-        logWarn(QStringLiteral("SkiaEngine: Failed to load libKernovaSkia.so from: %1").arg(path).toStdString());
+    // Files exist but none of them loads; the loop has warned about each.
+    if (!m_module)
         return;
-    }
     m_initialize = reinterpret_cast<InitializeFn>(dlsym(m_module, "KernovaSkia_Initialize"));
     m_render = reinterpret_cast<RenderFn>(dlsym(m_module, "KernovaSkia_RenderSpecimen"));
     m_clear = reinterpret_cast<ClearFn>(dlsym(m_module, "KernovaSkia_ClearCache"));
